The disk discovery tests reach records through the driver-and-unit key alone. `disk_find_byname`, which modules call to turn a name such as c0t3d0 into a record, has no check here, so a name that leads nowhere or to a dropped record would go unnoticed. Cover that lookup: which names it accepts, what it gives before the first scan, after disks vanish, return or move to another entry, after a failed directory read, inside a storage module's search, after allocation failures and on the bundled machines. Existing checks must stay as strict as they are.

The scans keep two ways to reach a disk record. `disk_byni` maps a driver and unit such as sd3 to the record and owns it, and a separate name table answers `disk_find_byname`. The helper `records()` walks `disk_byni`, and the checks around it use `by_key`. Both look at the first table only, so the name table can be wrong while those checks pass.

The likely faults are easy to name. A scan could drop a record from `disk_byni` and leave its name behind, and then the lookup returns a pointer to freed memory. It could enter a new record under its key and miss the name. It could also let a discarded duplicate keep its name. A module that hangs a mounts list on the result would write to the wrong place in the first and third cases.

I want a check that holds after any complete scan and not just hand-picked lookups. `name_mismatches()` collects the records of `disk_byni` and looks each one up by its own name, reporting those that do not come back. It then goes through `disk_names` and reports each entry whose name gives a record that `disk_byni` does not hold. An empty text means that both directions agree, and a failure prints the names concerned.

The walk deserves some care, because all hash tables share one iteration cursor. A lookup should leave the cursor alone, but I do not want the tests to depend on that. So `all_records()` finishes the walk and returns a vector, and the lookups follow. `records()` has the same walk today, including the test for the all-bits-set result of an unregistered handle, so it takes its records from `all_records()` and builds the same lines.

One alternative is to compare names inside `records()` itself and add a marker to each line. That would change the text form that many expectations compare and mix two questions in one string. Another is to export the name table to the tests, which needs a header change and ties the tests to the table and not to the call that modules use. A separate helper on the public lookup avoids both.

The case of a known disk found under another entry shows what is missing. The link c0t3d0s2 goes away and c5t3d0s2 leads to the same device. The present lines require that `sd3->name` is still "c0t3d0" and that the path is still "/dev/rdsk/c0t3d0s2". They would also pass if the name table held c5t3d0. With the new lines, `disk_find_byname("c0t3d0")` must be `sd3` and `disk_find_byname("c5t3d0")` must be null, because no record has that name.

The next step of that test gives the controller number 7 to the same device. The first scan leaves nothing under sd3 and four disks in all, and the second scan records the disk anew. The name c0t3d0 has to follow: null after the first scan, and the new record after the second. This is where a stale name would be a dangling pointer, so the null check after the first scan matters most.

Two tests have devices that compete for one key. When c0t3d0 and c2t3d0 both lead to sd3, the entry that is examined first wins, and `a > b` already selects it. I select the losing name by the same comparison and require null for it. The two CD-ROMs that share sd-1 get the same treatment with c0t5d0 and c0t4d0. There, c1d3, whose volume name is not a CD-ROM's, must give null as well.

A failed directory read must leave the records as the previous scan left them. The present lines check the count of 5 and the cleared `DISK_SEEN` bit. I add that c0t3d0 still leads to the sd3 record and that c0t4d0, which the changed directory holds, is not known yet. I use direct lookups here and not `name_mismatches()`, since I do not want this test to say anything about `disk_names` after a failed read.

The contract of the lookup itself needs its own tests. It takes the disk name exactly, so "c0t3d0s2", "/dev/rdsk/c0t3d0s2", "sd3", "cdrom0" and "" all give null after a scan that records c0t3d0. A null name gives null too, both before the first scan and after it. A module that starts from a partition's device name uses `canonicalize_name` first: "/dev/dsk/c0t3d0s0" becomes "c0t3d0", which finds sd3, while "/dev/rdsk/weird" becomes empty text and finds nothing.

For disks that come and go I use a table of machines. Each one takes something away: an entry, a device's answer, the CD-ROM, or the whole directory content. `names_found()` lists the names that still lead to a record and compares each with its key, so an sd0 that answers EIO must give "c0t3d0 c0t6d0 c1d0 weird ". After each case the full machine returns, and the full list must come back with it.

A storage module's search runs before the scan looks at the directory, so it sees the records of the scan before. The module in the test stores what it finds for c0t3d0. That must be null in the first scan, and the sd3 record in the second. In a third scan, whose directory lacks the disk, the search must still find the record, although the lookup afterwards gives null. The variable starts at the address of a dummy record, so a search that never ran cannot pass for a null answer.

Three further risks remain. Exchanged links between two known disks must not exchange their names, because a known disk keeps the name that it was first recorded under. A first scan of an empty directory probably gives the name table very few buckets, so the later names have to share chains and still be found. In the allocation loop, `name_mismatches()` runs after every recovery and rescan, where a record half entered into the tables would show.

On the bundled machines the loop already computes the canonical name of each entry into `name`, so one more line can require that this name finds the record `r`. No present expectation is loosened or removed. One case I leave to no assertion at all: a new device that takes over the name of a disk vanishing in the same scan. The interface does not say what the scan does then, and a test should not invent it.

@@ -1,8 +1,8 @@
 // Disk discovery over simulated machines: the name forms, the records a scan
 // makes for disks and CD-ROMs, what later scans keep, drop and re-read, the
-// failure messages, the listing, the helpers for modules, and the allocation
-// failure loop (records always linked or released, the working directory
-// restored, the next scan normal).
+// failure messages, the lookup of a record by its disk name, the listing, the
+// helpers for modules, and the allocation failure loop (records always linked
+// or released, the working directory restored, the next scan normal).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,12 +87,38 @@
     return static_cast<disk_info *>(h_lookup(disk_byni, key.c_str()));
 }
 
+// The records of disk_byni in its walk order; none before the first scan.
+std::vector<disk_info *> all_records() {
+    std::vector<disk_info *> all;
+    h_next(disk_byni, 0);
+    while (auto *d = static_cast<disk_info *>(h_next(disk_byni, 1))) {
+        if (d == reinterpret_cast<disk_info *>(-1)) break;
+        all.push_back(d);
+    }
+    return all;
+}
+
+// Where the lookup by name and disk_byni disagree after a complete scan, one
+// line each: records that their own name does not find, and examined entries
+// whose name finds something that is no record. Empty when all is well.
+std::string name_mismatches() {
+    // The walk ends before the first lookup: the tables share one cursor.
+    const std::vector<disk_info *> all = all_records();
+    std::string out;
+    for (disk_info *d : all)
+        if (disk_find_byname(d->name) != d) out += std::string("not found: ") + d->name + "\n";
+    for (disk_name *n = disk_names; n != nullptr; n = n->next) {
+        disk_info *d = disk_find_byname(n->name);
+        if (d != nullptr && std::find(all.begin(), all.end(), d) == all.end())
+            out += std::string("no record: ") + n->name + "\n";
+    }
+    return out;
+}
+
 // All records as text, one line each, sorted: the form the tests compare.
 std::string records() {
     std::vector<std::string> lines;
-    h_next(disk_byni, 0);
-    while (auto *d = static_cast<disk_info *>(h_next(disk_byni, 1))) {
-        if (d == reinterpret_cast<disk_info *>(-1)) break;
+    for (disk_info *d : all_records()) {
         lines.push_back(std::string(d->driver) + std::to_string(d->unit) + " " + d->name + " " + d->path +
                         " " + d->physical + " flags=" + std::to_string(d->flags) +
                         (d->volname ? std::string(" vol=") + d->volname : "") + (d->ctlr ? " ctlr" : ""));
@@ -306,6 +332,10 @@
     EXPECT_EQ(by_key("sd3"), sd3);
     EXPECT_STREQ(sd3->name, "c0t3d0");
     EXPECT_STREQ(sd3->path, "/dev/rdsk/c0t3d0s2");
+    // The lookup by name goes by the name kept, not by the entry of today.
+    EXPECT_EQ(disk_find_byname("c0t3d0"), sd3);
+    EXPECT_EQ(disk_find_byname("c5t3d0"), nullptr);
+    EXPECT_EQ(name_mismatches(), "");
     EXPECT_EQ(diskcnt, 5);
 
     // A device of another controller number under the same key is a new disk.
@@ -315,9 +345,13 @@
     ASSERT_EQ(scan(), 0);
     // The old record was not marked; the new one could not take its key while it was there.
     EXPECT_EQ(by_key("sd3"), nullptr);
+    EXPECT_EQ(disk_find_byname("c0t3d0"), nullptr);
+    EXPECT_EQ(name_mismatches(), "");
     EXPECT_EQ(diskcnt, 4);
     ASSERT_EQ(scan(), 0);
     ASSERT_NE(by_key("sd3"), nullptr);
+    EXPECT_EQ(disk_find_byname("c0t3d0"), by_key("sd3"));
+    EXPECT_EQ(name_mismatches(), "");
     EXPECT_EQ(diskcnt, 5);
 }
 
@@ -356,6 +390,11 @@
     const char *first = a > b ? "c0t3d0" : "c2t3d0";
     ASSERT_NE(by_key("sd3"), nullptr);
     EXPECT_STREQ(by_key("sd3")->name, first);
+    // The name of the entry examined second leads nowhere.
+    const char *second = a > b ? "c2t3d0" : "c0t3d0";
+    EXPECT_EQ(disk_find_byname(first), by_key("sd3"));
+    EXPECT_EQ(disk_find_byname(second), nullptr);
+    EXPECT_EQ(name_mismatches(), "");
     EXPECT_EQ(diskcnt, 5);
 }
 
@@ -405,6 +444,11 @@
     ASSERT_TRUE(a != order.end() && b != order.end());
     ASSERT_NE(by_key("sd-1"), nullptr);
     EXPECT_STREQ(by_key("sd-1")->volname, a > b ? "cdrom1" : "cdrom2");
+    EXPECT_EQ(disk_find_byname(a > b ? "c0t5d0" : "c0t4d0"), by_key("sd-1"));
+    EXPECT_EQ(disk_find_byname(a > b ? "c0t4d0" : "c0t5d0"), nullptr);
+    EXPECT_EQ(disk_find_byname("c0t6d0"), by_key("sd6"));
+    EXPECT_EQ(disk_find_byname("c1d3"), nullptr);
+    EXPECT_EQ(name_mismatches(), "");
 
     disk_info *dad2 = by_key("dad2");
     ASSERT_NE(dad2, nullptr);
@@ -489,6 +533,9 @@
         EXPECT_EQ(th_log_texts(), std::vector<std::string>{c.message});
         EXPECT_EQ(diskcnt, 5);
         EXPECT_EQ(by_key("sd3")->flags & DISK_SEEN, 0);
+        // The names are those of the earlier scan too.
+        EXPECT_EQ(disk_find_byname("c0t3d0"), by_key("sd3"));
+        EXPECT_EQ(disk_find_byname("c0t4d0"), nullptr);
         EXPECT_EQ(cwd(), start_dir);
     }
     // The failed reads did not take the directory's time: the next scan reads it.
@@ -516,6 +563,185 @@
     load(disk_machine);
     ASSERT_EQ(scan(), 0);
     EXPECT_EQ(records(), disk_records);
+}
+
+// The disks of disk_machine: the name and the driver and unit of each.
+struct NamedRecord {
+    const char *name, *key;
+};
+const NamedRecord named_records[] = {
+    {"c0t0d0", "sd0"}, {"c0t3d0", "sd3"}, {"c0t6d0", "sd-1"}, {"c1d0", "dad0"}, {"weird", "odd0"},
+};
+const char *const all_names = "c0t0d0 c0t3d0 c0t6d0 c1d0 weird ";
+
+// Those of the names above that find a record, each followed by a space. Name
+// and key must give the same answer, a record or null.
+std::string names_found() {
+    std::string out;
+    for (const NamedRecord &c : named_records) {
+        disk_info *d = disk_find_byname(c.name);
+        EXPECT_EQ(d, by_key(c.key)) << c.name;
+        if (d != nullptr) out += std::string(c.name) + " ";
+    }
+    return out;
+}
+
+TEST_F(Disks, LookupByNameTakesTheDiskNameOnly) {
+    load(disk_machine);
+    // Nothing is known before the first scan.
+    EXPECT_EQ(names_found(), "");
+    EXPECT_EQ(disk_find_byname(nullptr), nullptr);
+
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(names_found(), all_names);
+    EXPECT_EQ(name_mismatches(), "");
+    for (const NamedRecord &c : named_records) {
+        disk_info *d = disk_find_byname(c.name);
+        ASSERT_NE(d, nullptr) << c.name;
+        EXPECT_STREQ(d->name, c.name);
+    }
+    // Entries, paths, keys, volume names and near misses are not disk names.
+    for (const char *name : {"c0t3d0s2", "c0t3d0s0", "/dev/rdsk/c0t3d0s2", "/dev/rdsk/c0t3d0", "sd3", "cdrom0",
+                             "c0t3d", "c0t3d00", "C0T3D0", "c9t9d9", ""})
+        EXPECT_EQ(disk_find_byname(name), nullptr) << name;
+    EXPECT_EQ(disk_find_byname(nullptr), nullptr);
+    EXPECT_TRUE(th_log_texts().empty());
+
+    // As at load again: the names are forgotten with the records.
+    disks_reset();
+    EXPECT_EQ(names_found(), "");
+}
+
+TEST_F(Disks, LookupByNameFollowsDisksThatComeAndGo) {
+    struct Case {
+        const char *what;
+        std::string machine;
+        const char *found;
+    } cases[] = {
+        {"an entry is removed",
+         edited(disk_machine, [](nlohmann::json &j) { j["links"].erase("/dev/rdsk/weird"); }),
+         "c0t0d0 c0t3d0 c0t6d0 c1d0 "},
+        {"a device does not answer", edited(disk_machine,
+                                            [](nlohmann::json &j) {
+                                                j["devices"]["/devices/sbus@1f,0/esp@e,8800000/sd@0,0:c,raw"]
+                                                 ["dkinfo"] = {{"error", "EIO"}};
+                                            }),
+         "c0t3d0 c0t6d0 c1d0 weird "},
+        {"the CD-ROM is taken out", edited(disk_machine,
+                                           [](nlohmann::json &j) {
+                                               j["devices"]["/devices/sbus@1f,0/esp@e,8800000/sd@6,0:c,raw"] =
+                                                   {{"open_error", "ENXIO"}};
+                                           }),
+         "c0t0d0 c0t3d0 c1d0 weird "},
+        {"the directory is empty", "{}", ""},
+    };
+    load(disk_machine);
+    ASSERT_EQ(scan(), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(c.machine);
+        ASSERT_EQ(scan(), 0);
+        EXPECT_EQ(names_found(), c.found);
+        EXPECT_EQ(name_mismatches(), "");
+        // What went away comes back under its name.
+        load(disk_machine);
+        ASSERT_EQ(scan(), 0);
+        EXPECT_EQ(names_found(), all_names);
+        EXPECT_EQ(name_mismatches(), "");
+    }
+}
+
+TEST_F(Disks, LookupByNameIsNotMovedByExchangedEntries) {
+    load(disk_machine);
+    ASSERT_EQ(scan(), 0);
+    disk_info *sd0 = by_key("sd0");
+    disk_info *sd3 = by_key("sd3");
+    // Each of the two entries leads to the other disk: both are known and keep their names.
+    load(edited(disk_machine, [](nlohmann::json &j) {
+        j["links"]["/dev/rdsk/c0t3d0s2"] = "../../devices/sbus@1f,0/esp@e,8800000/sd@0,0:c,raw";
+        j["links"]["/dev/rdsk/c0t0d0s2"] = "../../devices/sbus@1f,0/esp@e,8800000/sd@3,0:c,raw";
+    }));
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(disk_find_byname("c0t0d0"), sd0);
+    EXPECT_EQ(disk_find_byname("c0t3d0"), sd3);
+    EXPECT_EQ(names_found(), all_names);
+    EXPECT_EQ(name_mismatches(), "");
+}
+
+TEST_F(Disks, LookupByNameWhenTheFirstScanFoundNothing) {
+    // The tables keep the size that the empty directory gave them.
+    load("{}");
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(names_found(), "");
+    load(disk_machine);
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(names_found(), all_names);
+    EXPECT_EQ(name_mismatches(), "");
+}
+
+// The way of a module from a partition's device name to the disk's record.
+TEST_F(Disks, PartitionsLeadToTheirDiskByName) {
+    load(disk_machine);
+    ASSERT_EQ(scan(), 0);
+    ASSERT_EQ(names_found(), all_names);
+    struct Case {
+        const char *device, *key;
+    } cases[] = {
+        {"/dev/dsk/c0t3d0s0", "sd3"}, {"/dev/rdsk/c0t3d0s7", "sd3"},   {"c0t0d0s1", "sd0"},
+        {"/dev/dsk/c1d0s6", "dad0"},  {"/dev/dsk/c7t0d0s0", nullptr},  // no such disk
+        {"/dev/rdsk/weird", nullptr}, {"swap", nullptr},               // no disk name in them
+    };
+    for (const Case &c : cases) {
+        char name[64];
+        canonicalize_name(name, c.device);
+        EXPECT_EQ(disk_find_byname(name), c.key != nullptr ? by_key(c.key) : nullptr) << c.device;
+    }
+
+    // A mounts list hung on the record found is the record's, until the next scan.
+    disk_info *d = disk_find_byname("c0t3d0");
+    ASSERT_NE(d, nullptr);
+    d->mounts = static_cast<mnt_info *>(calloc(1, sizeof(mnt_info)));
+    ASSERT_NE(d->mounts, nullptr);
+    d->mounts->part_name = strdup("c0t3d0s0");
+    EXPECT_EQ(by_key("sd3")->mounts, d->mounts);
+    ASSERT_EQ(scan(), 0);
+    EXPECT_EQ(disk_find_byname("c0t3d0"), d);
+    EXPECT_EQ(d->mounts, nullptr);
+}
+
+// A storage module whose search looks a disk up by name.
+disk_info *found_by_search = nullptr;
+int lookup_search() {
+    found_by_search = disk_find_byname("c0t3d0");
+    return 0;
+}
+
+TEST_F(Disks, StorageModulesFindTheRecordsOfTheScanBefore) {
+    storagevec vec = {};
+    vec.sv_search = lookup_search;
+    storagevec_entry entry = {&vec, nullptr};
+    storagevec_entry *saved = storagevec_list;
+    storagevec_list = &entry;
+    disk_info unset = {};
+    found_by_search = &unset;
+
+    // The search of the first scan runs before there are records.
+    load(disk_machine);
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(found_by_search, nullptr);
+    disk_info *sd3 = by_key("sd3");
+    EXPECT_NE(sd3, nullptr);
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(found_by_search, sd3);
+
+    // The disk is gone, but the search still runs before its record is dropped.
+    found_by_search = &unset;
+    load(edited(disk_machine, [](nlohmann::json &j) { j["links"].erase("/dev/rdsk/c0t3d0s2"); }));
+    EXPECT_EQ(scan(), 0);
+    EXPECT_EQ(found_by_search, sd3);
+    EXPECT_EQ(disk_find_byname("c0t3d0"), nullptr);
+    storagevec_list = saved;
+    found_by_search = nullptr;
 }
 
 TEST_F(Disks, Listing) {
@@ -599,6 +825,7 @@
             ASSERT_EQ(cwd(), start_dir) << n;
             ASSERT_EQ(scan(), 0) << n;
             ASSERT_EQ(records(), want) << n;
+            ASSERT_EQ(name_mismatches(), "") << n;
             ASSERT_EQ(diskcnt, h_entries(disk_byni));
         }
         EXPECT_GT(n, 20);
@@ -706,6 +933,7 @@
             ASSERT_NE(r, nullptr) << link << " " << key;
             char name[256];
             EXPECT_STREQ(r->name, canonicalize_name(name, entry.c_str())) << link;
+            EXPECT_EQ(disk_find_byname(name), r) << link;
             EXPECT_STREQ(r->path, link.c_str());
             EXPECT_STREQ(r->physical, phys.c_str()) << link;
             EXPECT_STREQ(r->driver, driver.c_str()) << link;
